The map tests check the sorted map only against a few hand-picked calls with results written out by hand. That says little about longer mixes of insertions, assignments, removals and copies, or about a map whose size moves back and forth across the room that the equipment map keeps in place.

Please have the tests hold the map to what std::map does over long, repeatable runs of such calls, for text keys and for number keys. A failure should say which step broke. The existing checks must stay as strong as they are.

The map test claims that the map finds, inserts and iterates "like a map", but its expectations are literals that somebody worked out by hand. It starts from a list of three entries in which Head comes twice, and expects two entries with Helm under Head. It ends with the counted ids, expected as 1, 3, 5 and 9 with counts 2, 1, 1 and 1. Those checks are right and worth keeping, but each of them pins a single short sequence of calls.

The risk in a sorted array lies in sequences. A new key may go on the back or into the middle, a removal closes a gap, and growth moves every entry to new memory. The equipment map also has two kinds of storage, because it keeps up to EQUIP_SLOT_COUNT entries, which is twelve, inside itself and moves to the heap beyond that. A mistake in one of these paths can leave a map that looks right after one call and goes wrong a few calls later. Hand-written cases reach few such combinations.

The claim in the test's name already suggests the remedy, which is to compare with a real std::map. I run the same calls on both and compare the results, so nobody has to work out expected contents. The alternative is a longer list of literal cases, but each would need its own expected list, and I would only cover the sequences that I happen to think of. The existing test stays as it is, since its literal values still document the intended behaviour well.

One function template can serve both key types. It takes the map type, a pool of keys and the random generator, and at each of 2000 steps it picks a key and one of four calls: try_emplace, insert_or_assign, erase, or a copy that is moved back into the map. The two inserting calls must return an iterator to the right key, and the same "added" flag as std::map. The erase must return the same count. After each step the entries are compared as a whole, in order, and then every key of the pool must be present in both maps or in neither.

The pool size matters more than the number of steps. A key becomes present through two of the four calls and absent through one, so over a long run each distinct key is present about two thirds of the time. With EQUIP_SLOT_COUNT + 6 keys, which is 18, the size therefore hovers around 12 when the keys are distinct, and that is exactly the capacity kept in place. The run should cross that boundary many times. A much larger pool would cross it on the way up and then stay on the heap.

The copy step is what brings the map back into its in-place room. Removing entries does not leave the heap, but a copy reserves only what it needs, so a copy of twelve entries or fewer sits in place again. Moving that copy over the old map also destroys the old storage. If a copy still depended on the memory of its source, the next comparison would read freed bytes, and a sanitizer build should report that.

Text keys need awkward values, and the text ordering test already generates them: up to 39 bytes, mostly 'a', with some bytes drawn from an alphabet that includes 0x80 and 0xFF. I want the same texts for the map's keys and values, so the generator becomes a shared function, random_text, instead of a second copy. The ordering test must not get weaker through this. It keeps its seed of 3 and its four fixed strings, and the function draws from the generator in the same order as the loop does today, so the 400 random strings are the same ones.

Take the keys "ab" and "a\x80" as an example. std::string compares bytes as unsigned, so 0x62 comes before 0x80 and std::map lists "ab" first. A map that compared them as signed characters would list "a\x80" first, and the comparison of entries would fail at the first step where both are present. For number keys, suppose 1, 3, 5 and 9 are held and 3 is erased: both calls must return 1 and both maps must then list 1, 5 and 9. The present closing check only covers the four ids once they are all in.

Some edge cases come with this design. The random text pool may contain the same text twice, or an empty text. Neither does harm, because std::map receives the same keys, and a duplicate only lowers the number of distinct keys slightly. The number pool starts with 0, 1 and the largest 32-bit value, so both ends of the range take part, and the remaining keys are drawn at random. The values are random texts as well, so they fall on either side of the 31 bytes that a Text holds in place.

Random tests are only useful if a failure can be repeated and located. Both tests use fixed seeds, and std::mt19937_64 gives the same sequence everywhere, so each run makes the same calls. Every step is traced with its number. The checks are fatal, so the first difference ends the run, and one mistake does not produce thousands of follow-up messages.

The remaining changes are small. The file needs the <map> header, and its opening comment should say that the comparison is with std::map and no longer just "like a map". Comparing everything after every step costs little with at most 18 entries. Two tests, one for EquipmentMap and one for a FlatMap with uint32_t keys, then cover the in-place storage and the default std::vector storage with the same rules.

@@ -1,9 +1,11 @@
 // The containers of the world snapshot: texts order and compare like the strings they hold, long texts
-// decoded from one message outlive it wherever they are moved, and the sorted map behaves like a map.
+// decoded from one message outlive it wherever they are moved, and the sorted map holds, finds and orders its
+// entries as a std::map does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,18 +17,22 @@
 namespace shared {
 namespace {
 
+// Up to 39 bytes, mostly 'a' so that many texts share a prefix, the others from either side of 0x7F.
+std::string random_text(std::mt19937_64& random) {
+  static const std::string alphabet = "ab\x7F\x80\xFF";
+  std::string made(random() % 40, 'a');
+  for (char& c : made)
+    if (random() % 4 == 0) c = alphabet[random() % alphabet.size()];
+  return made;
+}
+
 TEST(Text, OrdersAndComparesLikeTheStringItHolds) {
   // Short and long texts with shared prefixes, bytes above 0x7F and lengths either side of eight and of the
   // in-place capacity.
   std::mt19937_64 random(3);
-  const std::string alphabet = "ab\x7F\x80\xFF";
   std::vector<std::string> strings{"", "a", std::string(31, 'a'), std::string(32, 'a')};
-  for (int i = 0; i < 400; ++i) {
-    std::string made(random() % 40, 'a');
-    for (char& c : made)
-      if (random() % 4 == 0) c = alphabet[random() % alphabet.size()];
-    strings.push_back(std::move(made));
-  }
+  for (int i = 0; i < 400; ++i)
+    strings.push_back(random_text(random));
   for (const std::string& a : strings) {
     for (const std::string& b : strings) {
       const Text ta(a), tb(b);
@@ -74,6 +80,42 @@
   }
 }
 
+// Takes a map and a std::map through the same random calls. After each one both must hold the same entries in
+// the same order and find the same keys of the pool. Two calls in four insert and one removes, so about two
+// thirds of the pool are present at a time.
+template <class Map, class Key>
+void expect_follows_std_map(const std::vector<Key>& pool, std::mt19937_64& random) {
+  Map map;
+  std::map<Key, std::string> model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Key& key = pool[random() % pool.size()];
+    const std::string value = random_text(random);
+    const auto call = random() % 4;
+    if (call == 0) {
+      const auto [at, added] = map.try_emplace(key, value);
+      ASSERT_EQ(at->first, key);
+      ASSERT_EQ(added, model.try_emplace(key, value).second);
+    } else if (call == 1) {
+      const auto [at, added] = map.insert_or_assign(key, value);
+      ASSERT_EQ(at->first, key);
+      ASSERT_EQ(added, model.insert_or_assign(key, value).second);
+    } else if (call == 2) {
+      ASSERT_EQ(map.erase(key), model.erase(key));
+    } else {
+      // A copy takes only the room it needs, so a small one is back in place; the old storage goes away.
+      Map copy = map;
+      map = std::move(copy);
+    }
+    std::vector<std::pair<Key, std::string>> entries;
+    for (const auto& [held, item] : map)
+      entries.emplace_back(held, item);
+    ASSERT_EQ(entries, (std::vector<std::pair<Key, std::string>>(model.begin(), model.end())));
+    for (const Key& wanted : pool)
+      ASSERT_EQ(map.contains(wanted), model.contains(wanted));
+  }
+}
+
 TEST(FlatMap, FindsInsertsAndIteratesInKeyOrderLikeAMap) {
   EquipmentMap equipment{{"Head", "Helm"}, {"Chest", "Mail"}, {"Head", "ignored: the first entry stays"}};
   EXPECT_EQ(equipment.size(), 2u);
@@ -108,5 +150,22 @@
   EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, int>>{{1, 2}, {3, 1}, {5, 1}, {9, 1}}));
 }
 
+TEST(FlatMap, TextKeysFollowAStdMapAroundTheRoomKeptInPlace) {
+  // Two thirds of this pool are as many entries as fit in place, so the size keeps crossing that limit.
+  std::mt19937_64 random(5);
+  std::vector<std::string> pool;
+  while (pool.size() < EQUIP_SLOT_COUNT + 6)
+    pool.push_back(random_text(random));
+  expect_follows_std_map<EquipmentMap>(pool, random);
+}
+
+TEST(FlatMap, NumberKeysFollowAStdMap) {
+  std::mt19937_64 random(7);
+  std::vector<uint32_t> pool{0, 1, 0xFFFF'FFFF};
+  while (pool.size() < 18)
+    pool.push_back(static_cast<uint32_t>(random()));
+  expect_follows_std_map<FlatMap<uint32_t, std::string>>(pool, random);
+}
+
 }  // namespace
 }  // namespace shared
